Utf8ToUtf16 and Utf16ToUtf8 each do their own bookkeeping for the output buffer. Both track how much is written, compare it with the capacity, reserve a place for the terminator, write the terminator and compute the returned length. The same rule therefore stands in four comparisons, and a correction to one conversion can easily miss the other. Please rewrite the output side so that both conversions share one implementation of that rule. Callers must notice nothing: the converted text, the returned lengths, the -1 for lack of room and the partial output left behind all stay as they are.

Both conversions end in the same kind of buffer: a caller's array with a capacity that includes the terminator. Today each function handles that buffer by itself. Each declares its own written counter, checks the room before storing a code point, checks again before the terminator, stores the zero and casts written to long. The algorithm is identical in both, and only the element type differs, char16_t in one and char in the other.

The capacity rule appears as four comparisons. Utf8ToUtf16 tests written + units + 1 > capacity in its loop and written + 1 > capacity after it. Utf16ToUtf8 tests written + length + 1 > capacity in its loop and repeats the final comparison. All four are correct, so this is not a bug fix. The trouble is that the extra 1 has to be remembered in each of them, and its explanation stands only in Utf8ToUtf16, while the remark about capacity 0 stands only in Utf16ToUtf8.

I want one small type that owns the pointer, the capacity and the count. TerminatedOutput is a class template on the unit type, so the same code serves both directions. Append takes the units of one code point and either stores them all or returns false without storing any. Finish stores the terminator and returns the length, or returns -1 when even the terminator has no place. The functions then no longer touch the counter, and both explanations move next to the code that they describe.

A free function that only answers whether n more units fit would be a smaller step. It would still leave the counter, the copying, the terminator and the cast in both functions, so most of the duplication would survive. Storing unit by unit through a checked push would be worse, because a surrogate pair could then be cut in half when only its first unit fits. Taking a whole code point at a time keeps the present guarantee that a pair is written completely or not at all.

Utf16ToUtf8 already suits this shape, since it gathers the encoded form in bytes and its size in length before it looks at the capacity. Its branches that form the bytes can stay as they are. The array holds unsigned char while the output is char, so Append takes its source type as a template parameter and casts each element to the unit type. That is the same static_cast<char> which the copying loop performs today, so the stored bytes do not change.

Utf8ToUtf16 is different, because it computes the number of units first and then writes the surrogates directly into out. To use Append it has to build the units beforehand. I put that step in EncodeUtf16, which sits beside the decoding helper and returns 1 or 2. The loop then reads as decode, encode, append. The arithmetic is unchanged: a code below 0x10000 gives one unit, and anything else has 0x10000 subtracted and is split at ten bits. The worked example for U+1F600 moves along with it.

Take the letter A followed by U+1F600, converted by Utf8ToUtf16 with a capacity of 3. Under the present lines A fits, because 0 + 1 + 1 is 2. The pair then needs 1 + 2 + 1, which is 4, so the function returns -1 with only A stored and no terminator. Under the new lines Append makes the same two comparisons with the same numbers, refuses the pair before it stores anything, and the function returns -1 with the same single unit in the buffer. With a capacity of 4, both versions store 0041 D83D DE00, add the zero and return 3.

In the other direction, take the single unit 20AC. It becomes the three bytes E2 82 AC, so Utf16ToUtf8 needs a capacity of 4. With 3, the present check compares 0 + 3 + 1 with 3 and returns -1 with nothing stored, and Append reaches the same answer from the same sum. With 4, both versions store the bytes and the terminator and return 3.

Empty input is the case that needs the separate check at the end. The loop body never runs, so nothing has tested the capacity yet. With a capacity of 0 the comparison 0 + 1 > 0 holds and the result is -1, while with a capacity of 1 only the terminator is stored and the result is 0. Finish keeps that comparison. Once any Append has succeeded, the place for the terminator is already assured, so Finish can fail only when nothing was written and the capacity is 0. Its comment says exactly that.

The failure path deserves care because callers depend on it. The registry tools treat a negative result as failure, and one of them then sets units[0] to zero by itself. I therefore leave the partial output without a terminator, which the comment at the top of the namespace already states. Both signatures remain the same, so no caller has to change, and the new template and helper live in the unnamed namespace, where no other source file can come to rely on them.

A test should pin the boundaries for both functions rather than the new type. For each encoded size, one to four bytes and one or two units, it should convert with exactly enough room and with one place less, and check the returned value and the terminator. It should also check that a pair which does not fit leaves the unit before it intact and stores neither half. Empty input with capacities of 0 and 1 completes the set. Since the rewrite keeps every comparison, these checks should hold both before and after it.

@@ -8,6 +8,35 @@
 // Malformed input becomes U+FFFD and conversion goes on; only lack of room fails, with -1 and a
 // partial output that has no terminator. The returned length leaves the terminator out.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Collects converted units in the caller's buffer and reserves the terminator's place.
+template <typename Unit>
+class TerminatedOutput {
+ public:
+  TerminatedOutput(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Takes the units of one code point, which are written whole or not at all. Returns false when
+  // they do not fit; the extra 1 is the terminator's place.
+  template <typename Source>
+  bool Append(const Source* units, size_t count) {
+    if (written_ + count + 1 > capacity_) return false;
+    for (size_t i = 0; i < count; ++i) out_[written_++] = static_cast<Unit>(units[i]);
+    return true;
+  }
+
+  // Writes the terminator and returns the length without it. Returns -1 for lack of room, which
+  // happens only when nothing was written and capacity is 0.
+  long Finish() {
+    if (written_ + 1 > capacity_) return -1;
+    out_[written_] = 0;
+    return static_cast<long>(written_);
+  }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t written_ = 0;
+};
 
 // Decodes one UTF-8 sequence at `text`; advances it. Malformed input yields
 // U+FFFD and consumes one byte.
@@ -43,33 +72,34 @@
   return code;
 }
 
+// Encodes `code` as UTF-16 into `units`, which has room for two; returns the number used.
+size_t EncodeUtf16(uint32_t code, char16_t* units) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+  code -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 long Utf8ToUtf16(const char* text, char16_t* out, size_t capacity) {
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-  size_t written = 0;
+  TerminatedOutput<char16_t> output(out, capacity);
   while (*cursor != 0) {
-    uint32_t code = DecodeUtf8(cursor);
-    size_t units = code >= 0x10000 ? 2 : 1;
-    // The extra 1 reserves the terminator's place; a surrogate pair is written whole or not at
-    // all.
-    if (written + units + 1 > capacity) return -1;
-    if (units == 2) {
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
-      code -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(code);
-    }
+    char16_t units[2];
+    size_t length = EncodeUtf16(DecodeUtf8(cursor), units);
+    if (!output.Append(units, length)) return -1;
   }
-  if (written + 1 > capacity) return -1;
-  out[written] = 0;
-  return static_cast<long>(written);
+  return output.Finish();
 }
 
 long Utf16ToUtf8(const char16_t* text, size_t count, char* out, size_t capacity) {
-  size_t written = 0;
+  TerminatedOutput<char> output(out, capacity);
   for (size_t i = 0; i < count; ++i) {
     uint32_t code = text[i];
     // A high surrogate in the last unit has no partner within count, so it falls through to the
@@ -102,11 +132,7 @@
       bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
       length = 4;
     }
-    if (written + length + 1 > capacity) return -1;
-    for (size_t b = 0; b < length; ++b) out[written++] = static_cast<char>(bytes[b]);
+    if (!output.Append(bytes, length)) return -1;
   }
-  // Reached without room only when nothing was written and capacity is 0.
-  if (written + 1 > capacity) return -1;
-  out[written] = 0;
-  return static_cast<long>(written);
+  return output.Finish();
 }
